The two-screen tear-out test can pass without judging what it claims. A drop that misses the right-hand screen is silently judged as a left-hand one. Only one drop point is checked to miss the source window. The grabbed-point expectation is skipped wherever the window does not fit, and nothing notices if that happens for every drop. Each drop should be held to the screen it is meant for and be known to miss the source window, and the test should fail unless at least one drop really checks the grabbed point. Keep the existing drop points.

The test tears one tab out per entry in `drops` and works out afterwards what to expect. The screen comes from `right.contains(drop) ? right : left`, so the expectation is derived from the point and the screen layout, not from what the table intends. The intent exists only in the two comments that head the right-hand and left-hand groups. That makes the left screen a fallback: any point not on the right one counts as a left-hand drop, even if it lies on neither.

This matters because several points are literals such as {1700, 50} and {2400, right.bottom()}, which assume that the left screen is 1280 pixels wide. The helper that returns the screens checks that there are two and that they touch horizontally, but not their sizes. Suppose the left screen were 1920 wide and the right one 1280. Then {1700, 50} lies on the left screen, `under` becomes `left`, and a window opening there satisfies the test, although the entry sits under the comment about the right-hand screen's top edge. With the screen written beside the point, the same layout stops the test before any drag, because `right` would not contain {1700, 50}.

The guard on the source window has a similar gap. It asserts that `frame` does not contain (`left.right()`, `left.top()`), yet its message speaks of the drops in general. A source window 800 wide and 800 high at the origin would pass that guard, since x = 1279 is outside it, and still cover the drop at (`left.left()`, `left.bottom()`), which is (0, 799) on the 1280x800 screen. A drop on the source window is a different gesture from the one under test, so the precondition has to hold for every entry.

The third gap is the most important one. The comparison of `placed.topLeft() + grab` with `drop` runs only if a frame-sized rectangle placed at `drop - grab` fits on the screen. The condition itself is right, because a window near an edge has to be pushed inward. However, the existing points are nearly all at edges and corners, and nothing records whether the branch was ever taken.

Take an assumed frame of 800x500 and a grab of (400, 70). The drop at {2000, 60} gives a top of -10, {1700, 50} gives -20 and {2300, 30} gives -40, so none of them fits. The side, corner and bottom points push the rectangle over an edge as well, and the test would pass with the grabbed point never compared. The real grab depends on the chip's position, so I can't say from these lines that this happens today, only that the test would not reveal it.

I therefore add a drop at the horizontal middle of the right-hand screen, 200 pixels below its top. On the 1920x1080 screen that is (2239, 200), and with the same assumed sizes the rectangle starts at (1839, 130) and fits. Being in the middle, it leaves room for any frame up to 960 pixels wide, wherever the chip sits, and 200 pixels is probably well below where the tab strip lies in the window. A counter goes up each time the comparison runs, and the test expects it to be above zero at the end.

For the screens, I considered keeping the plain points and only asserting that each lies on one of the two. That would catch a point on neither screen but not one that has slid from the right screen to the left, as in the swapped layout. Pairing each point with its `QScreen` expresses the intent, and `under` and the expected `torn.screen()` then come from that same value. Using `topLeft()`, `bottomRight()` and the like for the corners gives the same coordinates as before.

The preconditions run in their own loop before the first drag, so a wrong layout is reported as such, with the offending coordinates, and not as a misplaced window. The old guarded point is itself an entry in the table, so that check is retained. The number of tabs opened follows `std::size(drops)`, so the extra drop gets its own tab without further change.

I don't require a fitting drop on the left-hand screen. The source window occupies part of its 800-pixel height, and whether a torn window fits beside it depends on where the chip was grabbed. The existing condition still covers those drops whenever there is room. What the test should pin down is that the comparison happens at least once, and the middle drop on the larger screen is the dependable place for it.

@@ -34,22 +34,44 @@
     MainWindow &source = *application.openWindow();
     source.resize(WindowMetrics::kMinimumSize.toSize());
     source.move(0, 0);
-    const QPoint drops[] = {
+    // Where the pointer lets go of a tab, and the screen that point is on.
+    struct Drop {
+        QPoint point;
+        QScreen *screen;
+    };
+    const Drop drops[] = {
         // The right-hand screen's top edge and corners, its sides and bottom.
-        {1700, 50}, {2000, 60}, {2000, 0}, {2300, 30}, {right.left(), right.top()}, {right.right(), right.top()},
-        {right.left(), 500}, {right.right(), 500}, {right.left(), right.bottom()}, {right.right(), right.bottom()},
-        {2400, right.bottom()},
+        {{1700, 50}, screens[1]},
+        {{2000, 60}, screens[1]},
+        {{2000, 0}, screens[1]},
+        {{2300, 30}, screens[1]},
+        {right.topLeft(), screens[1]},
+        {right.topRight(), screens[1]},
+        {{right.left(), 500}, screens[1]},
+        {{right.right(), 500}, screens[1]},
+        {right.bottomLeft(), screens[1]},
+        {right.bottomRight(), screens[1]},
+        {{2400, right.bottom()}, screens[1]},
+        // Away from its edges, where the window fits around the pointer.
+        {{right.center().x(), right.top() + 200}, screens[1]},
         // The left-hand one's, away from the source window.
-        {left.right(), left.top()}, {left.right(), 400}, {left.left(), left.bottom()},
-        {left.right(), left.bottom()},
+        {left.topRight(), screens[0]},
+        {{left.right(), 400}, screens[0]},
+        {left.bottomLeft(), screens[0]},
+        {left.bottomRight(), screens[0]},
     };
     for (std::size_t made = 0; made < std::size(drops); ++made)
         source.workspace().newTab();
     QCoreApplication::processEvents();
     const QRect frame = source.frameGeometry();
-    ASSERT_FALSE(frame.contains(QPoint(left.right(), left.top()))) << "the drops miss the source window";
+    for (const auto &[drop, screen] : drops) {
+        SCOPED_TRACE(std::to_string(drop.x()) + "," + std::to_string(drop.y()));
+        ASSERT_TRUE(screen->availableGeometry().contains(drop)) << "the drop is on the screen named for it";
+        ASSERT_FALSE(frame.contains(drop)) << "the drop misses the source window";
+    }
 
-    for (const QPoint drop : drops) {
+    int fitting = 0;
+    for (const auto &[drop, screen] : drops) {
         SCOPED_TRACE(std::to_string(drop.x()) + "," + std::to_string(drop.y()));
         const QUuid tab = source.workspace().tabs().back()->id();
         TabChip *chip = source.tabStrip().chip(tab);
@@ -66,13 +88,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QRect placed = torn.frameGeometry();
-        const QRect &under = right.contains(drop) ? right : left;
+        const QRect under = screen->availableGeometry();
         EXPECT_TRUE(under.contains(placed)) << "placed at " << placed.x() << "," << placed.y();
-        EXPECT_EQ(torn.screen(), right.contains(drop) ? screens[1] : screens[0]);
+        EXPECT_EQ(torn.screen(), screen);
         if (under.contains(QRect(drop - grab, frame.size()))) {
+            ++fitting;
             EXPECT_EQ(placed.topLeft() + grab, drop) << "the grabbed point under the pointer";
         }
         // Out of the way of the next drops.
         EXPECT_TRUE(torn.close());
     }
+    EXPECT_GT(fitting, 0) << "some drop leaves the window room to keep the grabbed point under the pointer";
 }
